KwSendMail reports every exception it catches as a plain failure, using only the exception's own text. That is wrong when the exception arrives during the wait, after the whole message has gone to the server. The message may already have been accepted, so the user sends it again. Such a send should report the outcome it had reached: sent if the server had accepted the message, "Outcome Unknown" if no answer had come, or the reason already recorded. The request cut off by the exception must not be left to disturb the next send. What is known about one send should belong to that send alone.

KwSendMail runs its chain inside a try block. The catch handler sets status to kError, takes e.what() as the reply and aborts the client if it is still connected or busy. It never looks at dotsent, sendreply or sendresult, which are exactly the values that say how far the message got. An exception before the connection opens and one after the server's 250 therefore produce the same kind of result.

The second case can really happen, because the try block covers awaitoutcome and that function runs the message loop. Other handlers run inside that loop, and one of them may throw for a reason that has nothing to do with mail. smtpresult catches its own exceptions, but it cannot catch those of its neighbours. A false failure is the expensive mistake here, because the natural response is to send again and the recipient then gets the message twice.

The rule for telling these cases apart already exists in endsend. If sendreply is set, the message counts as sent. If the final "." went out and the server did not refuse, the outcome is unknown. Anything else is a failure. The time-outs and the errors reported to smtpresult go through this rule, and only the catch handler in KwSendMail bypasses it. The right fix is to route the handler through the same rule rather than write a second version of it there.

Calling endsend from the handler as things stand would be unsafe, though. The state lives in file-level flags and global texts that are reset just before Open, after fillclient, setfiles, setserver and setbody have run. If one of those throws, sendreply still holds the previous send's reply, and endsend would report a message that never left as sent. That would be worse than the present fault, so the lifetime of the state has to be settled first.

I therefore make one object represent one send. TSend is constructed where TRunning is today and destroyed when KwSendMail returns, so its flags start out false by construction. It replaces the running flag, the three outcome flags and the guard class. Its static running pointer lets smtpresult find the current send, and sendrunning becomes a test of that pointer against null.

The global texts sendresult and sendreply stay, since they are declared in the shared helper header and other code may read them. TSend gets a started flag and a start method that clears both texts and sets the flag. KwSendMail calls start immediately before Open, which is where the clearing happens today. An attachment that cannot be read still returns before that point and leaves the texts as they were.

The old endsend becomes TSend::end with the same rule and the same wording. A new method, fail, handles exceptions. If the chain has not started, it calls start first, so a stale reply cannot count. Then it calls end only if sendresult is still empty. An outcome that has already been written, whether a server reply or a recorded reason, therefore survives a later exception.

Take a handler that throws an exception with the text "bad index" after the "." has gone and before any reply. Today the result is "ERROR KwSendMail: " followed by the date and time and " - bad index". With the change it begins "ERROR KwSendMail: Outcome Unknown ", and the reply is "bad index" followed by the existing words saying that the message may have arrived. The header defines that prefix for exactly this situation.

Now suppose the server has answered the data with "250 Queued", the chain is waiting for Quit, and the same exception arrives. Today that too is reported as an error ending in "bad index". With the change, end copies sendreply into sendresult, readoutcome reads 250, which is below 400, and the send is reported as sent with "250 Queued" as its reply. An exception thrown by Open before anything has gone still gives kError with the exception's text, as it does now.

The catch handler has a second weakness. It calls Abort and stops there, whereas abortsend goes on to process messages, because the end of the aborted request could otherwise reach the next send. With a pause of 0, nothing after the handler processes messages either. I move Abort and the message processing into cutoff and use it in both places. In both places the outcome is written first, so smtpresult ignores whatever arrives during the cut-off.

Processing messages inside a catch handler means that a second exception could escape KwSendMail, which callers do not expect. cutoff therefore catches it and writes it to the error log with errlog. Nothing is lost from the result, because the send already has its outcome. The same applies to the time-out path. Today an exception thrown while abortsend processes messages replaces the time-out text, and after the change the time-out text stands.

In smtpresult I add the started flag to the opening condition. At present a request end that arrives while the fields are being filled is ignored only because sendresult usually still holds the previous text. Checking started states the intent directly. The catch block there also uses fail, so an exception from Abort after a refusal no longer overwrites the refusal.

The OnCommand wrapper has to capture the TSend by reference to set dotsent. That is safe because the scope guard that restores the handler is declared after the object, so it runs before the object is destroyed. readoutcome moves below the try block and serves both paths, which leaves a single place that turns sendresult into the status and the reply.

Tests should pin down three exceptions: one after the "." without a reply, one after the reply to the data, and one before the chain starts when the previous send succeeded. The last must still be a failure and must not repeat the old reply. A further send on the same client right after an exception should run normally. A handler that calls smtpresult and then throws looks like a convenient trigger, but it still has to be checked that the message loop lets such an exception through to KwSendMail.

@@ -24,17 +24,37 @@
 
 const char* const kError = "ERROR KwSendMail: ";
 
-bool running = false;
-
-// The running send ended on the server's own refusal (a reply of 400 or
-// above), not on a failure of the client's making.
-bool serverrefused = false;
-// The running send has written the message's final "." and so handed the
-// server the whole message.
-bool dotsent = false;
-// The running send ended after the whole message went and before any answer
-// to it: the server may have taken it.
-bool outcomeunknown = false;
+// One send, from KwSendMail's start to its return, and how far its message
+// has got. Its texts are in sendreply and sendresult.
+class TSend {
+public:
+    TSend() { running = this; }
+    ~TSend() { running = nullptr; }
+    TSend(const TSend&) = delete;
+    TSend& operator=(const TSend&) = delete;
+
+    // The send KwSendMail is inside; null when there is none.
+    static inline TSend* running = nullptr;
+
+    // The chain has begun; until then the two texts are the last send's.
+    bool started = false;
+    // The send ended on the server's own refusal (a reply of 400 or above),
+    // not on a failure of the client's making.
+    bool refused = false;
+    // The message's final "." is written: the server was handed all of it.
+    bool dotsent = false;
+    // The send ended after the whole message went and before any answer to
+    // it: the server may have taken it.
+    bool unknown = false;
+
+    void start() {
+        sendresult.clear();
+        sendreply.clear();
+        started = true;
+    }
+    void end(const std::string& why);
+    void fail(const std::string& why);
+};
 
 // Clears sendclient when the client it names is destroyed.
 class TClientWatch : public rtl::TComponent {
@@ -48,15 +68,6 @@
     static TClientWatch watch;
     return watch;
 }
-
-// Marks a send as running for as long as KwSendMail is inside it.
-class TRunning {
-public:
-    TRunning() { running = true; }
-    ~TRunning() { running = false; }
-    TRunning(const TRunning&) = delete;
-    TRunning& operator=(const TRunning&) = delete;
-};
 
 std::string stamp() { return datetimestr(rtl::Now()); }
 
@@ -191,49 +202,65 @@
 // counts as sent whatever happens after. Cut off after the whole message
 // went and before the server answered it, nobody can tell whether it was
 // taken; anything else is a failure.
-void endsend(const std::string& why) {
+void TSend::end(const std::string& why) {
     if (!sendreply.empty()) {
         sendresult = sendreply;
         return;
     }
-    outcomeunknown = dotsent && !serverrefused;
+    unknown = dotsent && !refused;
     sendresult = "*" + why +
-                 (outcomeunknown ? "; the whole message had been sent, and the server did not answer it: it may "
-                                   "have arrived"
-                                 : std::string());
+                 (unknown ? "; the whole message had been sent, and the server did not answer it: it may "
+                            "have arrived"
+                          : std::string());
+}
+
+// An exception has ended the send: an outcome it already has stands, and
+// one thrown before the chain began finds no text of the last send.
+void TSend::fail(const std::string& why) {
+    if (!started) start();
+    if (sendresult.empty()) end(why);
 }
 
 // A socket's failure in words, after its number.
-std::string socketfailure(const mail::THtmlSmtpCli& c, uint16_t error) {
+std::string socketfailure(const TSend& send, const mail::THtmlSmtpCli& c, uint16_t error) {
     const std::string code = "SMTP Error " + rtl::IntToStr(error);
     // The client's own number for a connection the server ended.
     if (error == 10004)
-        return code + ": the server closed the connection" + (dotsent ? "" : " before the message was sent");
+        return code + ": the server closed the connection" + (send.dotsent ? "" : " before the message was sent");
     if (error == 11001) return code + ": the host name \"" + c.Host + "\" was not found";
     const std::string words = sockerrtext(error).substr(3);
     return rtl::StartsText("Unknown Socket Error", words) ? code : code + ": " + words;
 }
 
-// Ends a send that has no answer: the client is aborted, and the end of
-// the request it cuts off is handled now, while this send's outcome stands,
-// so that it cannot reach the next send.
-void abortsend(mail::THtmlSmtpCli& c, const std::string& why) {
-    c.Abort();
-    endsend(why);
-    win::ProcessMessages();
+// Aborts the client of a send that has its outcome. The end of the request
+// this cuts off is handled now, while that outcome stands, so that it
+// cannot reach the next send; an exception on the way is only logged.
+void cutoff(mail::THtmlSmtpCli& c) {
+    try {
+        c.Abort();
+        win::ProcessMessages();
+    } catch (const std::exception& e) {
+        errlog(std::string(kError) + "after the outcome: " + e.what());
+    }
+}
+
+// Ends a send that has no answer.
+void abortsend(TSend& send, mail::THtmlSmtpCli& c, const std::string& why) {
+    send.end(why);
+    cutoff(c);
 }
 
 // Runs the message loop until the chain has written its outcome, the
 // client's silence limit has passed, or the whole send has taken
 // sendlimitms. The client is never left running.
-void awaitoutcome(mail::THtmlSmtpCli& c) {
+void awaitoutcome(TSend& send, mail::THtmlSmtpCli& c) {
     const uint32_t start = win::GetTickCount();
     const auto busy = [&c] { return c.State() != mail::smtpReady; };
     const auto answered = [] { return !sendresult.empty(); };
     while (sendresult.empty()) {
         const int64_t left = sendlimitms - static_cast<int64_t>(win::TicksSince(start));
         if (left <= 0) {
-            abortsend(c, "No Response from Email Component after " + rtl::IntToStr(sendlimitms / 60000) + " mins.");
+            abortsend(send, c, "No Response from Email Component after " + rtl::IntToStr(sendlimitms / 60000) + " mins.");
             return;
         }
         if (busy() && c.Timeout > 0) {
@@ -241,8 +268,8 @@
             // A refusal's end is on its way through the queue; a time-out has none.
             win::PumpUntil(answered, 1000);
             if (sendresult.empty()) {
-                abortsend(c, "No answer from the server for " + rtl::IntToStr(c.Timeout) + " seconds (" +
-                                 c.ErrorMessage() + ")");
+                abortsend(send, c, "No answer from the server for " + rtl::IntToStr(c.Timeout) + " seconds (" +
+                                       c.ErrorMessage() + ")");
             }
             return;
         }
@@ -434,14 +461,14 @@
 }
 
 // The status and the server's reply from the outcome the chain wrote.
-void readoutcome(mail::THtmlSmtpCli& c, std::string& status, std::string& reply) {
+void readoutcome(const TSend& send, mail::THtmlSmtpCli& c, std::string& status, std::string& reply) {
     if (rtl::Copy(sendresult, 1, 1) == "*") {
         status = kError;
         reply = sendresult.substr(1);
         // A server's refusal ends the chain early, but it is still the
         // server's final word on the message: say that it failed.
-        if (serverrefused) status += "Email Failed";
-        else if (outcomeunknown) status += kOutcomeUnknown;
+        if (send.refused) status += "Email Failed";
+        else if (send.unknown) status += kOutcomeUnknown;
     } else {
         if (rtl::StrToIntDef(field(sendresult, " ", 1), 400) >= 400) status = std::string(kError) + "Email Failed";
         reply = sendresult;
@@ -459,7 +486,7 @@
     if (client) clientwatch().FreeNotification(client);
 }
 
-bool sendrunning() { return running; }
+bool sendrunning() { return TSend::running != nullptr; }
 
 TSendOutcome sendoutcome(std::string_view result) {
     // Read from the status this routine writes first, never from the
@@ -476,8 +503,8 @@
     if (!c) return std::string(kError) + "No Email Component";
     // The wait below runs the message loop: a second command must not
     // start another send on the same client.
-    if (running) return std::string("*") + kError + "Another email is being sent - try again when it has gone";
-    TRunning runguard;
+    if (TSend::running) return std::string("*") + kError + "Another email is being sent - try again when it has gone";
+    TSend send;
 
     TSendFields f = readfields(recipients, sender, credentials, files);
     if (const char* name = brokenline(f, subject, server))
@@ -492,8 +519,8 @@
     // The final "." marks the whole message handed to the server.
     const mail::TSmtpDisplay command = c->OnCommand;
     rtl::TScopeExit restore([c, command] { c->OnCommand = command; });
-    c->OnCommand = [command](rtl::TObject* sender, const std::string& line) {
-        if (line == ".") dotsent = true;
+    c->OnCommand = [command, &send](rtl::TObject* sender, const std::string& line) {
+        if (line == ".") send.dotsent = true;
         if (command) command(sender, line);
     };
     try {
@@ -501,34 +528,32 @@
         if (const std::string why = setfiles(*c, f); !why.empty()) return why;
         setserver(*c, server);
         setbody(*c, body);
-        sendresult.clear();
-        sendreply.clear();
-        serverrefused = false;
-        dotsent = false;
-        outcomeunknown = false;
+        send.start();
         c->Open();
-        awaitoutcome(*c);
-        readoutcome(*c, status, reply);
+        awaitoutcome(send, *c);
     } catch (const std::exception& e) {
-        status = kError;
-        reply = e.what();
-        if (c->Connected() || c->State() != mail::smtpReady) c->Abort();
-    }
+        // Any window's handler may throw during the wait: the message may
+        // have gone, or even been answered, by then.
+        send.fail(e.what());
+        if (c->Connected() || c->State() != mail::smtpReady) cutoff(*c);
+    }
+    readoutcome(send, *c, status, reply);
     if (pause > 0) waitpump(static_cast<int32_t>(std::min<long double>(pause * 1000, INT32_MAX)));
     return status + " " + stamp() + " - " + reply;
 }
 
 void smtpresult(mail::TSmtpRequest request, uint16_t error) {
     mail::THtmlSmtpCli* c = sendclient;
-    // Only the chain of the running send: a request end that arrives after
-    // its send has its outcome starts nothing.
-    if (!c || !running || !sendresult.empty()) return;
+    TSend* send = TSend::running;
+    // Only the chain of the running send: a request end that arrives before
+    // the chain begins, or after the send has its outcome, starts nothing.
+    if (!c || !send || !send->started || !sendresult.empty()) return;
     try {
         if (error != 0) {
-            serverrefused = c->Connected() && error >= 400 && error < 600 &&
+            send->refused = c->Connected() && error >= 400 && error < 600 &&
                             rtl::StartsText(rtl::IntToStr(error), c->LastResponse());
-            if (error >= 10000 || c->ErrorMessage().empty()) endsend(socketfailure(*c, error));
-            else endsend(c->ErrorMessage());
+            if (error >= 10000 || c->ErrorMessage().empty()) send->end(socketfailure(*send, *c, error));
+            else send->end(c->ErrorMessage());
             c->Abort();
             return;
         }
@@ -540,11 +565,11 @@
                 break;
             case mail::smtpQuit: sendresult = sendreply; break;
             default:
-                endsend("Request type " + rtl::IntToStr(static_cast<int>(request)) + " Unexpected");
+                send->end("Request type " + rtl::IntToStr(static_cast<int>(request)) + " Unexpected");
                 c->Abort();
         }
     } catch (const std::exception& e) {
-        endsend(e.what());
+        send->fail(e.what());
         c->Abort();
     }
 }
